Spreadsheet cells lose common signs that code page 1250 lacks. An area typed as "12 m²" arrives as "12 m?", and "½", "ø", "−" and "≤" also turn into question marks, so a reader can no longer tell what was meant.

Write superscript 1 to 3, quarter and half fractions, ø, æ, œ, dotless i, minus and hyphen signs, thin spaces, primes, the right arrow and ≤/≥ in a readable plain form. Numbers must stay unambiguous: "1½" must not read as 11/2, nor "10²" as 102. A cell cut at 255 bytes must not end inside such a form.

NaKodovouStranku1250 handles each code point in two steps. It asks Bajt1250 for the byte, and if there is none it decomposes the character with NormalizationForm_D and keeps the base letter, provided the code page has that letter. Everything else becomes "?". This works for letters with marks, but it leaves out a group of signs that people type often in descriptions and measurements.

The cause is the kind of normalization. Form D applies only canonical decompositions. The superscript two, U+00B2, has just a compatibility mapping to "2", so form D returns it unchanged, rozlozeny.size() stays 1 and the result is "?". The same holds for the fractions and the thin spaces. Letters such as U+00F8 and U+00E6, and the minus sign U+2212, have no decomposition of either kind.

The loss matters because "?" carries no information. With the present lines "12 m²" gives "12 m?", and a reader cannot tell square metres from cubic metres. A length written with U+2212 as "−5" becomes "?5", which hides the sign of the number. The export writes both its column names and its text fields as label cells, so both are affected.

The obvious small step would be to switch to NormalizationForm_KD. I decide against it. It does nothing for ø, æ, œ, dotless i, the minus sign, the arrow or the comparison signs. It also splits "½" into "1", U+2044 and "2", and the fraction slash is itself missing from the code page. Since the present code keeps only the first character of a decomposition, "½" would come out as "1", which is worse than a question mark because it looks like a valid value.

An explicit table, kNahrady, is therefore the better fit. It sits beside kCp1250, and it is searched linearly in the same way as Bajt1250 searches its own table. It states exactly which signs get a spelling, so any character outside it keeps the treatment it has now. The lookup happens only after Bajt1250 has failed, so a character that the code page does have never reaches the table.

A plain one-to-one spelling is not safe next to digits. "1½" would become "11/2" and "10²" would become "102", and both read as different numbers. Each entry therefore carries a second string, poCislici, which goes in front of the spelling when the preceding character is a digit. It is a space for fractions and "^" for superscripts, and it is empty for the other entries. "1½" gives "1?" today and will give "1 1/2", while "12 m²" will give "12 m2" because the character before the superscript is a letter.

The digit test has to look at the previous source character, not at the last byte written. With "10²³" the superscript two follows "0" and is written as "^2". If I then looked at the output, I would see the "2" and write another "^", giving "10^2^3", which is a different expression. By remembering the source character in predchozi, I see that the superscript three follows a superscript, so no separator is added and the result is "10^23".

Spellings of more than one byte break an assumption in WriteLabelCell. It converts the whole text and then takes left(kMaxDelkaTextu), and its comment justifies this with one byte per character. With "1/2" that cut could leave "1/" or just "1" at the end of the cell, and the bare "1" would again be a plausible but wrong value. The cut therefore has to know where one character's bytes end.

For that reason the loop moves into a helper, Prevest1250, which takes the largest number of bytes allowed. It stops before the first character whose bytes do not fit as a whole. WriteLabelCell passes kMaxDelkaTextu, and NaKodovouStranku1250 passes the maximum of qsizetype, so its result is still uncut. The signature of the public function does not change, and the helpers stay in the unnamed namespace.

At the limit the helper stops instead of skipping. Take 254 ASCII letters followed by "½" and an "x". The present lines write the 254 letters and a "?". The new lines write only the 254 letters, because three bytes do not fit into the one that remains. The "x" would fit, but writing it would silently join text across a gap, so a cut cell is always a true beginning of the text.

One consequence is visible to users: a text with many such signs now needs more bytes, so it can reach 255 bytes earlier and lose a little more of its tail. I accept that, because the length field is a single byte and a readable beginning is worth more than a longer run of question marks. For text made only of characters that take one byte, the cut stays at exactly 255 bytes, as it is now.

The base letter rule moves into BajtyZnaku with its conditions intact: the base must be at least 0x20 and the decomposition must be longer than one unit. The existing expectations should therefore hold: "à è ñ ő" still gives "a e n \xf5", and a Chinese character, an emoji and a lone combining accent still give one "?" each. A letter like U+01FF, which decomposes to ø and an accent, also stays "?", because the base is looked up only in the code page.

Some comments have to follow the behaviour. The comment about a character without a decomposition must now say that it has no spelling either, and the one in WriteLabelCell can no longer rely on one byte per character. The opening description of the file should mention the spellings. The header's description speaks only of base letters and "?", so it becomes incomplete and deserves a sentence of its own separately.

Tests should pin the conversions directly: "12 m²" to "12 m2", "10²³" to "10^23", "1½" to "1 1/2", "½" alone to "1/2", and "−5" to "-5". For the cut, a label of 252 letters plus "½" should fill all 255 bytes, and one of 253 letters plus "½" should hold 253 bytes with a matching length byte. A label of 300 plain letters should still hold 255 bytes.

@@ -2,7 +2,8 @@
  * Writes spreadsheet cells as a stream of binary records to a QIODevice. The cell methods of
  * TXLSWriter build a record's data in memory, WriteRecord puts the type and length in front, and
  * ZapsatVse writes the block or throws. Texts are first turned into code page 1250, the one
- * WriteCodePage announces. Records go out at once in the order of the calls, so the caller has to
+ * WriteCodePage announces; common signs it lacks are spelled out, one half as 1/2 for example.
+ * Records go out at once in the order of the calls, so the caller has to
  * start with WriteBOF and finish with WriteEOF.
  */
 #include "nativexlsexport.h"
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 #include "akce.h"
 #include "db/recordset.h"
@@ -40,6 +42,40 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+// A spelling for a character that the code page lacks and that has no base letter to fall back on.
+struct TNahrada {
+    char16_t znak;
+    const char* text;
+    const char* poCislici;  // goes before the text when the character follows a digit
+};
+
+// Without the separator "1" and one half would read as 11/2, and ten squared as 102.
+constexpr TNahrada kNahrady[] = {
+    {0x00B9, "1", "^"},    // superscript one
+    {0x00B2, "2", "^"},    // superscript two
+    {0x00B3, "3", "^"},    // superscript three
+    {0x00BC, "1/4", " "},  // one quarter
+    {0x00BD, "1/2", " "},  // one half
+    {0x00BE, "3/4", " "},  // three quarters
+    {0x00C6, "AE", ""},    // capital ae
+    {0x00E6, "ae", ""},    // small ae
+    {0x00D8, "O", ""},     // capital o with stroke
+    {0x00F8, "o", ""},     // small o with stroke
+    {0x0152, "OE", ""},    // capital oe
+    {0x0153, "oe", ""},    // small oe
+    {0x0131, "i", ""},     // dotless i
+    {0x2009, " ", ""},     // thin space
+    {0x202F, " ", ""},     // narrow no-break space
+    {0x2010, "-", ""},     // hyphen
+    {0x2011, "-", ""},     // non-breaking hyphen
+    {0x2212, "-", ""},     // minus sign
+    {0x2032, "'", ""},     // prime
+    {0x2033, "\"", ""},    // double prime
+    {0x2192, "->", ""},    // right arrow
+    {0x2264, "<=", ""},    // less than or equal to
+    {0x2265, ">=", ""},    // greater than or equal to
+};
+
 // Characters below 0x80 stand for themselves; others are looked up, and their place plus 0x80 is
 // the byte. 0x20AC at place 0 gives 0x80. The result is -1 when the code page lacks the character.
 int Bajt1250(char32_t znak) {
@@ -47,6 +83,42 @@
     for (int i = 0; i < 128; ++i)
         if (kCp1250[i] != 0 && kCp1250[i] == znak) return 0x80 + i;
     return -1;
+}
+
+// The bytes of one character; the one before it in the text decides about the separator.
+QByteArray BajtyZnaku(char32_t znak, char32_t predchozi) {
+    const int b = Bajt1250(znak);
+    if (b >= 0) return QByteArray(1, char(b));
+    for (const TNahrada& nahrada : kNahrady) {
+        if (nahrada.znak != znak) continue;
+        QByteArray bajty;
+        if (predchozi >= U'0' && predchozi <= U'9') bajty += nahrada.poCislici;
+        bajty += nahrada.text;
+        return bajty;
+    }
+    // What a best-fit conversion does: a letter with a mark the code page
+    // lacks keeps its base letter when that one is there.
+    const QString rozlozeny = QString::fromUcs4(&znak, 1).normalized(QString::NormalizationForm_D);
+    // U+00F1 is not in the table; it decomposes into n and a tilde, so it is written as "n". A
+    // character with neither a spelling nor a decomposition, such as a Greek alpha, becomes "?".
+    const int zaklad = rozlozeny.isEmpty() ? -1 : Bajt1250(rozlozeny.at(0).unicode());
+    // The base of a decomposition is never a control character or a mark.
+    return QByteArray(1, char(zaklad >= 0x20 && rozlozeny.size() > 1 ? zaklad : '?'));
+}
+
+// Converts the text up to the first character whose bytes no longer fit whole into the limit.
+QByteArray Prevest1250(const QString& text, qsizetype nejvyse) {
+    QByteArray vysledek;
+    vysledek.reserve(qMin<qsizetype>(text.size(), nejvyse));
+    char32_t predchozi = 0;
+    // Walking whole code points makes a character outside the basic plane one "?", not two.
+    for (char32_t znak : text.toUcs4()) {
+        const QByteArray bajty = BajtyZnaku(znak, predchozi);
+        if (vysledek.size() + bajty.size() > nejvyse) break;
+        vysledek += bajty;
+        predchozi = znak;
+    }
+    return vysledek;
 }
 
 QByteArray Cislo16(quint16 v) {
@@ -72,24 +144,7 @@
 }
 
 QByteArray NaKodovouStranku1250(const QString& text) {
-    QByteArray vysledek;
-    vysledek.reserve(text.size());
-    // Walking whole code points makes a character outside the basic plane one "?", not two.
-    for (char32_t znak : text.toUcs4()) {
-        int b = Bajt1250(znak);
-        if (b < 0) {
-            // What a best-fit conversion does: a letter with a mark the code page
-            // lacks keeps its base letter when that one is there.
-            const QString rozlozeny = QString::fromUcs4(&znak, 1).normalized(QString::NormalizationForm_D);
-            // U+00F1 is not in the table; it decomposes into n and a tilde, so it is written as
-            // "n". A character without a decomposition, such as a Greek alpha, becomes "?".
-            const int zaklad = rozlozeny.isEmpty() ? -1 : Bajt1250(rozlozeny.at(0).unicode());
-            // The base of a decomposition is never a control character or a mark.
-            b = zaklad >= 0x20 && rozlozeny.size() > 1 ? zaklad : '?';
-        }
-        vysledek.append(char(b));
-    }
-    return vysledek;
+    return Prevest1250(text, std::numeric_limits<qsizetype>::max());
 }
 
 TXLSWriter::TXLSWriter(QIODevice& vystup) : vystup_(vystup) {}
@@ -131,9 +186,9 @@
 }
 
 void TXLSWriter::WriteLabelCell(quint16 row, quint16 col, const QString& text) {
-    // One byte holds the length; code page 1250 has one byte a character, so the
-    // cut never splits a character.
-    const QByteArray bajty = NaKodovouStranku1250(text).left(kMaxDelkaTextu);
+    // One byte holds the length. A spelling of several bytes goes in whole or not at
+    // all, so the cut never leaves a part of one at the end.
+    const QByteArray bajty = Prevest1250(text, kMaxDelkaTextu);
     QByteArray data = CellHeader(row, col);
     // The length is taken after the conversion and the cut, so it matches the bytes that follow.
     data.append(char(quint8(bajty.size())));
